The font corpus benchmark only reports how closely our text agrees with pdftotext as ratios per file. A recall below 1.000 says that something is wrong, but not on which page or with which characters, so someone has to compare the texts by hand. Please add a `--diff` option, accepted before or after the folder, that names for each differing page the characters pdftotext has more of and those our final text has more of, with counts. Long lists should be cut to the most frequent characters. Without the option, the output should stay as it is.

The benchmark compares our decoded text with pdftotext page by page, but each page's result goes straight into running totals. The loop adds `std::min(k, it->second)` to `matchFinal` and every count in `gotFinal` to `oursFinal`, and then moves on to the next page. By the time anything is reported for the file, the page number and the characters are gone. The information needed to explain a low score exists inside the loop, so the option has to work there.

An example shows the loss. Suppose that on one page `want` holds three of U+0066 and one of U+0069, while `gotFinal` holds one of U+0066, one of U+0069 and two of U+0192. Today the page adds 2 to `matchFinal` and 4 to `oursFinal`, which is a precision of 0.5 for that page alone. With `--diff` the same page also prints `page 1 missing: U+0066 x2` and `page 1 extra: U+0192 x2`, which points at a wrong glyph mapping for one letter. On a page where both maps are equal, both lists are empty and nothing is printed.

I compare `want` with `gotFinal` and leave `gotRaw` out. The final text includes the ToUnicode and glyph-name steps, so a difference there is one that extraction probably shows too, while many raw differences are expected and repaired later. Printing both would double the output and bury the useful lines. One helper, `Surplus`, serves both directions: called with `want` first it gives the missing characters, and with the arguments swapped it gives the extra ones. It works on the same multisets as the ratios, so the two cannot disagree about what counts as a match.

The other design I considered is to collect the differences for a whole file and print them once after its totals. That loses the page number, which is the first thing needed to open the PDF at the right place, and it lets me avoid no work, since the maps have to be compared per page anyway. Printing inside the loop means the page lines come before the file's summary, so the usage comment says so. No new state has to live across pages.

A badly decoded page can differ in hundreds of characters, so `Surplus` lists at most eight and ends with the number of distinct characters left out. With eleven differing characters it prints eight and then `and 3 more`. The largest counts come first. I use `std::stable_sort` because the map iterates in code point order, so equal counts stay in that order and two runs on the same text can be compared directly. Characters are printed as code points, because the interesting ones are often private-use or otherwise unprintable in a terminal.

The argument handling needs some care. At present `argv[1]` is always the folder and further arguments are ignored, so `--diff` in that position would be taken as a folder name. I look for `--diff` at any position and take the first other argument as the folder. An existing call with just a folder therefore behaves as before, and so does a call with none, which still falls back to `vltest::CorpusDir()`. Someone who types the option after the folder gets what they meant instead of having it silently ignored.

One edge case follows from `FromUtf16`, which widens each unit on its own. A character beyond the BMP, such as U+1D400, that we decode as a surrogate pair would be listed as missing once, with U+D835 and U+DC00 as extra. The ratios already treat it as a mismatch, and the new lines only make that visible, so I leave it. If pdftotext gives no text for a page, every character we counted there is extra, which is also consistent with the counts.

A check should pin down a page with equal text printing nothing, a page with only missing characters printing just the first line, ties in code point order, and the cut at exactly eight and at nine characters. It should also compare a run without the option against the present layout, ignoring the timing columns. The `Surplus` calls sit behind `showDiff`, so an ordinary run does no extra comparison work.

@@ -1,7 +1,11 @@
 // Builds every font of every PDF in a folder and compares the text the fonts
 // decode with what pdftotext extracts from the same page.
 //
-//   bench_FontCorpus [DIR]        (default: the shared corpus beside the repo)
+//   bench_FontCorpus [--diff] [DIR]   (default: the shared corpus beside the repo)
+//
+// --diff also prints, ahead of a file's row, where the final text of a page
+// and pdftotext disagree: "missing" lists the characters pdftotext has more
+// of, "extra" those we have more of, each with the difference in count.
 //
 // Per file: fonts built / font dictionaries, how many of them are composite,
 // build errors, characters decoded, and the share of pdftotext's
@@ -391,10 +395,39 @@
 // Widens each UTF-16 unit on its own, so a surrogate pair stays as two values.
 std::u32string FromUtf16(const std::u16string& s) { return std::u32string(s.begin(), s.end()); }
 
+// What a holds beyond b, written as " U+0066 x2 U+0069 x1": largest counts first, equal counts by
+// code point. At most eight characters are listed, then how many more differ. Empty when b covers a.
+std::string Surplus(const std::map<char32_t, long>& a, const std::map<char32_t, long>& b) {
+  std::vector<std::pair<char32_t, long>> over;
+  for (const auto& [ch, k] : a) {
+    auto it = b.find(ch);
+    const long rest = k - (it == b.end() ? 0 : it->second);
+    if (rest > 0) over.emplace_back(ch, rest);
+  }
+  // The map gives code point order, which a stable sort keeps among equal counts.
+  std::stable_sort(over.begin(), over.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  const size_t listed = std::min<size_t>(over.size(), 8);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " U+%04X x%ld", static_cast<unsigned>(over[i].first), over[i].second);
+    out += buf;
+  }
+  if (over.size() > listed) out += " and " + std::to_string(over.size() - listed) + " more";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? std::string(argv[1]) : vltest::CorpusDir();
+  // --diff may stand before or after DIR; the first other argument is DIR.
+  bool showDiff = false;
+  const char* dirArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--diff") showDiff = true;
+    else if (!dirArg) dirArg = argv[i];
+  }
+  const std::string dir = dirArg ? std::string(dirArg) : vltest::CorpusDir();
   const std::vector<vltest::CorpusDoc> docs = vltest::CorpusDocs(dir);
   if (docs.empty()) {
     std::printf("no corpus at %s\n", dir.c_str());
@@ -474,6 +507,13 @@
       }
       for (auto& [ch, k] : gotRaw) ours += k;
       for (auto& [ch, k] : gotFinal) oursFinal += k;
+      if (showDiff) {
+        // Pages that agree print nothing.
+        const std::string missing = Surplus(want, gotFinal);
+        const std::string extra = Surplus(gotFinal, want);
+        if (!missing.empty()) std::printf("  page %zu missing:%s\n", i + 1, missing.c_str());
+        if (!extra.empty()) std::printf("  page %zu extra:%s\n", i + 1, extra.c_str());
+      }
     }
     // Decoding speed: every shown string decoded again, 20 passes.
     double nsPerChar = 0;
